PictureStore::coresAvailable() is meant to return the number of cores this process may run on, but it is wrong on very large machines. Where the kernel is set up for more than 1024 CPUs, it refuses the affinity query. The function then falls back to the general hardware count, even if the process is pinned to a handful of cores, and a listing may start far more threads than can run at once. The process's own affinity should be respected on such machines too. Machines where the query succeeds today must see no difference.

coresAvailable() asks sched_getaffinity for the CPUs the process may run on and counts them with CPU_COUNT. The mask it passes is a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, that is 1024, in 128 bytes. If the call succeeds, the count is right. If it fails for any reason, the function returns std::thread::hardware_concurrency(), raised to at least 1.

The trouble is one particular reason for failure. Linux does not truncate the answer when the mask is too small for the number of CPUs the kernel is configured for. It rejects the call with EINVAL, whatever the process's affinity happens to be. The present code treats that like any other error, although the answer is available and only needs a larger buffer. The fallback is no substitute, because hardware_concurrency() is only a hint and typically counts the online cores of the machine without regard to pinning.

Take a kernel configured for 1536 CPUs and a process pinned to 4 of them. Today the 128-byte mask is refused, and the function most likely returns 1536. With a retry, the next mask has room for 2048 CPUs and takes 256 bytes, the call succeeds, and the function returns 4. On a 16-core desktop with no pinning, the first call succeeds and the function returns 16 both before and after.

The wrong number matters because it decides how many threads are started. The get_templates handler passes coresAvailable() straight to startEncoding as its thread limit. One encoding thread is considered worthwhile for every 4 MiB of picture bytes by default, so 400 MiB of previews could probably justify about a hundred threads on those 4 cores. The reading side is less exposed, because kReaders limits it to 8, but 8 is still more than 4 cores call for.

I keep the existing cpu_set_t query as the first step and look further only when errno is EINVAL. Always allocating a dynamic mask would be more uniform, but it would add a heap allocation on every machine for the sake of a few, and it would touch a path that works. Simply declaring a much larger fixed mask on the stack would only move the limit to another arbitrary number. glibc already offers CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for this case, so the retry belongs in a small helper in the anonymous namespace that doubles the room until the kernel accepts it.

The loop needs an end, since EINVAL could in principle persist for some other reason. I stop at room for 1 << 20 CPUs, which is a 128 KiB mask and far beyond any machine I expect, so there are at most ten retries starting from 2048. The helper returns 0 when it has no answer: when CPU_ALLOC returns null, when an error other than EINVAL turns up, or when the largest mask is refused as well. In those cases coresAvailable() still ends at hardware_concurrency(), as it does now. A sandbox that forbids the call with EPERM therefore sees no retries at all and gets the same result as today.

The mask from CPU_ALLOC has to be freed on every way out of the loop body, so a unique_ptr with a deleter calling CPU_FREE holds it. errno is read directly after each sched_getaffinity call, before anything else can overwrite it. A successful larger query is raised to at least 1, just as the first one is, so callers that subtract 1 from the result cannot wrap around. The new code needs <cerrno> and <memory>; the signature stays the same, so callers need no change.

A useful test pins the calling thread to one CPU with sched_setaffinity, expects coresAvailable() to return 1, and then restores the old mask. That guards the ordinary path, which must not change. The retry can only be exercised for real on a kernel configured for more than 1024 CPUs, so on common test machines it has to be checked by reading; keeping it short and separate from the normal path helps with that.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -18,11 +20,42 @@
 // Reading threads at most where reading takes processor time.
 constexpr unsigned kReaders = 8;
 
+// The CPUs that the largest affinity mask tried has room for: far more than
+// any machine has.
+constexpr size_t kMostCpus = size_t{1} << 20;
+
+// Frees a mask that CPU_ALLOC gave.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The cores that this process may run on, where the system has refused a
+// plain cpu_set_t as too small: asks with twice the room each time until the
+// mask is large enough. Returns 0 when the system does not tell.
+unsigned coresInLargerMask() {
+  for (size_t cpus = size_t{2} * CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    if (sched_getaffinity(0, bytes, set.get()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, set.get()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned PictureStore::coresAvailable() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // EINVAL: the system is set up for more CPUs than a cpu_set_t has room
+  // for. The count below may be that of the whole machine, so it is the last
+  // resort.
+  if (errno == EINVAL) {
+    const unsigned cores = coresInLargerMask();
+    if (cores > 0) return cores;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
